The random-edit test in EnginePublication never checks what an individual edit does to the chain. An append, erase, move or reload from XML that drops a slot, puts it in the wrong place or loses a bypass flag would go unnoticed, as long as the engine's two lists agree at the end. Check after every edit, while blocks are still running, that the chain is the one the edit asked for and that it is the published one. A failure should say which round it belongs to. The existing checks stay, and plug-ins must not be kept alive longer during a reload.

The test picks one of four edits per round with random.nextInt (4) and applies it to the engine while the audio thread runs blocks. None of the four cases looks at the resulting order of engine.slots. The append and erase cases end with engine.setChain (copy), the move case ends with engine.moveSlot, and the reload case only expects that loadChainFromXml returns no names. The comparison of engine.slots with engine.activeSlots comes after the blocks have stopped, and it only says that the two lists agree with each other.

That agreement is weak evidence. If moveSlot did nothing at all, both lists would still be equal. If setChain lost the last slot while filling both lists, they would be equal too. An intermediate mismatch is also lost, because a later edit replaces both lists before anything compares them. The test already performs the interesting edits under load, so what it lacks is an expected result for each of them.

I build that expected result in the test, from what the engine's header promises. For append and erase it is simply the vector handed to setChain. The header also says that the vector comes back holding the audio thread's previous chain, and this half of the exchange deserves a check as well, because it is what lets the caller destroy plug-ins outside the lock. Both cases need the same steps, so one helper, publishAndCheck, copies the old and the new chain, calls setChain, and compares engine.slots with the new one and the returned vector with the old one.

For a move, the header says that the slot ends at index to and that invalid indices are ignored. withSlotMoved expresses this as an erase followed by an insert. Take a chain A, B, C and a move from 0 to 2: the expected chain is B, C, A. Under the present lines, an engine that produced B, A, C would pass, since both of its lists would hold B, A, C. With the new comparison it fails in that round. For an empty chain, juce::jmax makes size 1, both indices are 0, and withSlotMoved returns the empty chain unchanged, which is what the comment in that case already claims.

The move case has one more awkward point. It calls random.nextInt (size) twice as arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore give from and to swapped under another compiler. I need both indices by name for the expected chain anyway, so I draw from first and to second in separate statements. The number of draws stays two, so the generator is in the same state for the following rounds as it is today.

The reload case cannot compare slot pointers, because loading from XML creates new slots. I compare what a reload should preserve: the effect names in order, with the extra effect's name at the end, and the bypass flags of the slots that were there before. Suppose the chain holds a bypassed gain and a switched-on mono. The expected names are the gain, the mono and then comp.name, and the expected flags are "10". At present, a reload that came back with both effects switched on would pass, because the returned list of failed names would still be empty.

The extra SLOT is written without a bypass attribute, and the existing comment only says that this is tolerated. I do not want the test to claim more than that about its flag. The flag string after loading is therefore cut to the length of the earlier one before the comparison. Taking substr from position 0 is valid even when the string is shorter than expected, so a lost slot gives a failed expectation and not an exception.

Slot lifetimes need care, because this test also exists to catch plug-ins freed on the wrong thread. Keeping a copy of engine.slots across loadChainFromXml would hold the old instances past the call and could hide exactly such a mistake. For that reason the reload case records only strings. In the append and erase cases, copy already holds the previous chain once setChain returns, so the extra copies inside publishAndCheck release nothing later than today. A move destroys no slot, so its expected vector delays no destruction.

Comparing engine.activeSlots with engine.slots after each edit is safe without chainLock. According to the header, the message thread exchanges the containers and the audio thread holds the lock for its block, so this comparison is a read beside other reads. Taking the lock for the comparison would only stall blocks and change the timing that the test is meant to exercise. I keep the final comparison as it is and reword only its comment, because the lists are now compared after every round and the last check shows that they still agree once the blocks have stopped.

All the new checks use EXPECT and not ASSERT. An ASSERT would return from the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program, hiding the failure. Since a failure in one round can be followed by more, I add a SCOPED_TRACE with the round number, so each message tells which of the 60 rounds it belongs to.

I considered a separate single-threaded test for the edit results. It would be simpler to read, but it would not show that the results hold while blocks compete for the lock, and it would repeat the four edits. The one assumption I would still confirm by running the test is that a slot's description keeps the scanned name after a reload. This is probably so, since stored entries are resolved against the known plug-ins.

@@ -2,12 +2,67 @@
 
 #include "support/TestSupport.h"
 
+#include <string>
 #include <thread>
 
 using namespace testing_support;
 
-// The message thread edits the chain at random while another thread runs blocks. Every plug-in
-// instance created must be destroyed, and none of them off the message thread.
+namespace
+{
+using Chain = std::vector<std::shared_ptr<PluginSlot>>;
+
+/** The chain with one slot moved so that it ends at index to; unchanged for invalid indices. */
+Chain withSlotMoved (Chain chain, int from, int to)
+{
+    const auto size = (int) chain.size();
+
+    if (from < 0 || from >= size || to < 0 || to >= size)
+        return chain;
+
+    const auto moved = chain[(size_t) from];
+    chain.erase (chain.begin() + from);
+    chain.insert (chain.begin() + to, moved);
+    return chain;
+}
+
+/** Publishes the chain and checks both halves of the exchange: the engine holds the new chain,
+    and the vector comes back with the one published before.
+*/
+void publishAndCheck (AudioEngine& engine, Chain& chain)
+{
+    const auto previous = engine.slots;
+    const auto expected = chain;
+    engine.setChain (chain);
+    EXPECT_EQ (engine.slots, expected);
+    EXPECT_EQ (chain, previous);
+}
+
+/** The names of the chain's effects, in order. */
+juce::StringArray namesOf (const Chain& chain)
+{
+    juce::StringArray names;
+
+    for (const auto& slot : chain)
+        names.add (slot->description.name);
+
+    return names;
+}
+
+/** One character per slot, in order: '1' when it is bypassed, else '0'. */
+std::string bypassFlagsOf (const Chain& chain)
+{
+    std::string flags;
+
+    for (const auto& slot : chain)
+        flags += slot->bypassed.load() ? '1' : '0';
+
+    return flags;
+}
+}
+
+// The message thread edits the chain at random while another thread runs blocks. Every edit must
+// leave the chain it asks for, and publish it. Every plug-in instance created must be destroyed,
+// and none of them off the message thread.
 TEST (EnginePublication, SwappingChainsUnderRunningBlocksIsSafeAndFreesPlugInsOnTheMessageThread)
 {
     // The fixture counters persist across tests, so only differences from these starting values
@@ -41,6 +96,8 @@
 
         for (int round = 0; round < 60; ++round)
         {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+
             switch (random.nextInt (4))
             {
                 case 0:
@@ -49,7 +106,7 @@
                     auto copy = engine.slots;
                     // The edit works on a copy, because setChain takes the vector it is given.
                     copy.push_back (makeSlot (engine, random.nextBool() ? gain : mono));
-                    engine.setChain (copy);
+                    publishAndCheck (engine, copy);
                     break;
                 }
                 case 1:
@@ -60,7 +117,7 @@
                     if (! copy.empty())
                         copy.erase (copy.begin() + random.nextInt ((int) copy.size()));
 
-                    engine.setChain (copy);
+                    publishAndCheck (engine, copy);
                     break;
                 }
                 case 2:
@@ -68,7 +125,12 @@
                     // The minimum of 1 keeps nextInt's range valid when the chain is empty; the
                     // resulting out-of-range move changes nothing.
                     const auto size = juce::jmax (1, (int) engine.slots.size());
-                    engine.moveSlot (random.nextInt (size), random.nextInt (size));
+                    // Drawn one after the other, so that every compiler makes the same move.
+                    const auto from = random.nextInt (size);
+                    const auto to = random.nextInt (size);
+                    const auto expected = withSlotMoved (engine.slots, from, to);
+                    engine.moveSlot (from, to);
+                    EXPECT_EQ (engine.slots, expected);
                     break;
                 }
                 default:
@@ -80,10 +142,21 @@
                     // are tolerated and load.
                     auto* extra = parent.createNewChildElement ("SLOT");
                     extra->addChildElement (comp.createXml().release());
+                    // Only names and flags are kept: a copy of the old slots would put off the
+                    // moment their plug-ins are destroyed.
+                    auto names = namesOf (engine.slots);
+                    names.add (comp.name);
+                    const auto flags = bypassFlagsOf (engine.slots);
                     EXPECT_TRUE (engine.loadChainFromXml (parent).isEmpty());
+                    EXPECT_EQ (namesOf (engine.slots), names);
+                    // The extra SLOT states no bypass, so only the flags before it are compared.
+                    EXPECT_EQ (bypassFlagsOf (engine.slots).substr (0, flags.size()), flags);
                     break;
                 }
             }
+
+            // Only this thread changes either list, so they can be compared while blocks run.
+            EXPECT_EQ (engine.slots, engine.activeSlots);
 
             // Every eighth round flips bypass flags directly while blocks are running.
             if (round % 8 == 0)
@@ -100,7 +173,7 @@
         audio.join();
 
         EXPECT_GT (blocks.load(), 100);
-        // After the last edit, the published chain must be the message thread's list.
+        // With the blocks stopped, the published chain must still be the message thread's list.
         EXPECT_EQ (engine.slots, engine.activeSlots);
     }
 
